Start-up decides whether this is a first start in the middle of loading the settings: a mutable flag and an error code that nothing reads stand in front of the reads. Make that decision readable on its own, with the same outcome for any settings path.

startUp() declares firstStart as false and then assigns it inside the `if (m_settingsFile)` block, just before SettingsFile is constructed and ReadOnce() runs. The assignment needs a local std::error_code, which exists only to select the non-throwing overload of symlink_status and stays in scope for the rest of the block. To learn what firstStart means, a reader has to combine the initial false, the enclosing condition and a two-line comparison with file_type::not_found.

The question is really a single one: is there a settings path with nothing at it? I move the file system half into a file-local function, isMissing(), and initialise firstStart once as a const from `m_settingsFile && isMissing(*m_settingsFile)`. The short circuit keeps the optional from being dereferenced when it is empty. A private member would also work, but it would need a declaration in the class for something that uses no member state. Since the helper names std::error_code itself, I include <system_error> directly.

I keep symlink_status and do not replace it with the shorter std::filesystem::exists, because the two differ. exists follows links, so a config.ini that is a link to an absent target would count as missing, and its non-throwing overload also returns false when the lookup fails for another reason. Today such a link has type symlink and any other failure gives a type other than not_found, so neither is a first start. The comment on the helper records this, because that call is tempting to simplify later.

With std::nullopt, which the window benchmark passes, firstStart is false under both the present and the new lines. With a path where no file exists it is true under both, and with a dangling link it is false under both. The check still runs before the file is read. A test should pin down the missing file, where the defaults and the eCCR type are applied, and the dangling link, where they are not.

@@ -13,6 +13,21 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QStandardPaths>
+
+#include <system_error>
+
+namespace {
+
+// Whether nothing at all lies at the path. A link whose target is gone is
+// not missing, nor is a file that the system refuses to look up.
+bool isMissing(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type()
+            == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 void LoopwrightApp::nameApplication()
 {
@@ -42,11 +57,8 @@
 
 void LoopwrightApp::startUp()
 {
-    bool firstStart = false;
+    const bool firstStart = m_settingsFile && isMissing(*m_settingsFile);
     if (m_settingsFile) {
-        std::error_code error;
-        firstStart = std::filesystem::symlink_status(*m_settingsFile, error).type()
-                == std::filesystem::file_type::not_found;
         SettingsFile file(*m_settingsFile);
         file.ReadOnce();
         loadMainWindow(file, form);
